The axis tick tests say little about the edge results that `axis_ticks.hpp` promises. They do not check the value 1 for a step input that is not positive and finite, the absence of ticks for a non-positive step or non-finite ends, or the tolerance of a millionth of a step at the ends. The text for infinities and NaN, the superscript digits 4 to 7 and negative labels such as "-0.5" are also unchecked. Please cover these promises, so that a later change to the tick code cannot quietly break an axis.

The header makes several precise promises about inputs at the edge of what an axis can show. `nice_step_at_least` and `nice_value_at_most` return 1 for anything not positive and finite. `ticks_within` returns nothing for a step that is not positive or for ends that are not finite, and `scientific_text` uses printf's words for what is not finite. The tests mostly use well-formed numbers, so a rewrite could break one of these promises and still pass. I want each promise to have a check that fails when it is broken.

The functions already behave as documented, as far as the header tells, so this is purely a matter of test cases. I take every expected value from the header's wording or from double arithmetic, not from a guess about the implementation. Where the header is silent, for example on reversed ends or on a NaN step, I leave the case out. A test that fixes undocumented behaviour would only get in the way of the next person.

For the two step functions I add a separate test rather than more rows in the existing table. That table pairs a value with a step above it and a value below it, and a fallback of 1 has no such relation to its input. A loop over 0.0, -0.0, -2.5, both infinities and NaN, expecting 1.0 from both functions, states the rule directly. NaN is the most useful member, because a guard written as `value <= 0` is false for NaN and would let it through to the logarithm.

The end tolerance of `ticks_within` deserves the most care. The neighbouring expectation for 0 to 86 by 20 has an upper end that is not a multiple of the step, so rounding there cannot lose a tick. The range 0 to 0.3 by 0.1 is different. In doubles 0.3 / 0.1 is 2.9999999999999996, so a plain floor gives 2 and the tick at the end of the axis disappears. With the tolerance the index is 3, and the tick is `3 * 0.1`, which is 0.30000000000000004. No present check would notice the plain floor on that range; the new one expects four ticks and would see three.

I write those expectations as products, `2 * 0.1` and `3 * 0.1`, because the header says that each tick is computed as a whole multiple. An expected literal 0.3 would be a different double and would fail against correct code. The mirrored range from -0.3 to 0 does the same for the lower end, where the rounding goes the other way: a plain ceiling of -2.9999999999999996 is -2, and the first tick would be lost.

A tolerance also needs an upper limit, otherwise a much looser one would pass as well. With a step of 1, ends that are a billionth inside 1 and 3 still give 1, 2 and 3, since a billionth is well below a millionth. Ends that are a thousandth inside give only 2. I stay a factor of a thousand away from the documented millionth on both sides, so the checks do not depend on how the comparison rounds at the exact limit. A range whose two ends are both 4, with a step of 2, gives the single tick 4.

The empty results get their own test. Steps of 0 and -1 over 0 to 10 must give no ticks, and so must an infinite or NaN value at either end, or infinities at both. The expectation just above it uses ends of -1e300 and 1e300, which are huge but finite, and expects `most_ticks` values. The new cases separate that bounded answer from the empty one. Without them, code that treated infinity as merely a very large end and returned `most_ticks` ticks would go unnoticed.

In the label table, the rows beside -2 show that -0.0 and -1e-17 lose their sign. The opposite mistake is to drop the sign whenever the text starts with "-0", and the row for -2 cannot reveal it. A value of -0.5 with a step of 0.5 must remain "-0.5", and -0.06 with a step of 0.02 must remain "-0.06". I also add 0.006 with a step of 0.002, which needs three decimals.

The superscript expectations use the exponents 18, 0 and -3, and none of them contains 4, 5, 6 or 7. One call with -4567 covers those four digits and the minus sign together. For `scientific_text` I add a negative number whose mantissa carries, so -9.996e18 with three digits gives "-1.00 × 10¹⁹". A single significant digit must leave no decimal point, so 4e19 gives "4 × 10¹⁹". Negative zero must read "0", because it compares equal to zero.

For the non-finite text I expect "inf", "-inf" and "nan". The C standard also permits "infinity", but the common C libraries print the short forms, so I accept that dependence, given that the header defers to printf. `quiet_NaN()` normally has no sign bit set, so "nan" is the natural spelling. The special values come from `std::numeric_limits`, which needs `<limits>`, and I name them once near the top because three of the tests use them. It still has to be checked that the suite passes on the platforms the program supports.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace rate::inspect;
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 TEST(AxisTicks, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
     struct Case {
@@ -38,6 +42,13 @@
     }
 }
 
+TEST(AxisTicks, StepsAreOneWithoutAPositiveFiniteValue) {
+    for (const double given : {0.0, -0.0, -2.5, infinite, -infinite, not_a_number}) {
+        EXPECT_EQ(nice_step_at_least(given), 1.0) << given;
+        EXPECT_EQ(nice_value_at_most(given), 1.0) << given;
+    }
+}
+
 TEST(AxisTicks, TicksAreWholeMultiplesWithinTheRange) {
     using V = std::vector<double>;
     EXPECT_EQ(ticks_within(0, 86, 20), (V{0, 20, 40, 60, 80}));
@@ -53,6 +64,29 @@
     // at a bound instead of running until memory ends.
     EXPECT_EQ(ticks_within(0, 2e20, 1).size(), static_cast<std::size_t>(most_ticks));
     EXPECT_EQ(ticks_within(-1e300, 1e300, 1e-300).size(), static_cast<std::size_t>(most_ticks));
+}
+
+TEST(AxisTicks, TicksAtTheEndsSurviveRounding) {
+    using V = std::vector<double>;
+    // 0.3 / 0.1 is 2.9999999999999996, and 3 * 0.1 lies just above 0.3.
+    EXPECT_EQ(ticks_within(0, 0.3, 0.1), (V{0, 0.1, 2 * 0.1, 3 * 0.1}));
+    EXPECT_EQ(ticks_within(-0.3, 0, 0.1), (V{-3 * 0.1, -2 * 0.1, -0.1, 0}));
+    // A billionth of a step inside still reaches the tick, a thousandth does not.
+    EXPECT_EQ(ticks_within(1 + 1e-9, 3 - 1e-9, 1), (V{1, 2, 3}));
+    EXPECT_EQ(ticks_within(1 + 1e-3, 3 - 1e-3, 1), (V{2}));
+    // Both ends on the same multiple.
+    EXPECT_EQ(ticks_within(4, 4, 2), (V{4}));
+}
+
+TEST(AxisTicks, NoTicksWithoutAPositiveStepAndFiniteEnds) {
+    for (const double step : {0.0, -1.0})
+        EXPECT_TRUE(ticks_within(0, 10, step).empty()) << step;
+    // Not finite is no ticks at all, unlike a huge range cut at most_ticks.
+    for (const double end : {infinite, -infinite, not_a_number}) {
+        EXPECT_TRUE(ticks_within(end, 10, 1).empty()) << end;
+        EXPECT_TRUE(ticks_within(0, end, 1).empty()) << end;
+    }
+    EXPECT_TRUE(ticks_within(-infinite, infinite, 1).empty());
 }
 
 TEST(AxisTicks, LabelsHaveTheStepsDecimals) {
@@ -72,6 +106,10 @@
         {-0.0, 1, "0"},
         {-1e-17, 0.1, "0.0"},
         {-2, 1, "-2"},
+        // The sign stays when a digit other than zero follows "-0".
+        {-0.5, 0.5, "-0.5"},
+        {-0.06, 0.02, "-0.06"},
+        {0.006, 0.002, "0.006"},
         {1e19, 5e18, "10000000000000000000"},
     };
     for (const Case& c : cases)
@@ -82,11 +120,24 @@
     EXPECT_EQ(power_of_ten(18), "10¹⁸");
     EXPECT_EQ(power_of_ten(0), "10⁰");
     EXPECT_EQ(power_of_ten(-3), "10⁻³");
+    // The digits that the other powers here leave out.
+    EXPECT_EQ(power_of_ten(-4567), "10⁻⁴⁵⁶⁷");
     EXPECT_EQ(scientific_text(1.0299e20, 3), "1.03 × 10²⁰");
     // Rounding the mantissa carries into the power.
     EXPECT_EQ(scientific_text(9.996e18, 3), "1.00 × 10¹⁹");
     EXPECT_EQ(scientific_text(-2.5e-3, 2), "-2.5 × 10⁻³");
+    EXPECT_EQ(scientific_text(-9.996e18, 3), "-1.00 × 10¹⁹");
+    // One significant digit leaves no decimal point.
+    EXPECT_EQ(scientific_text(4e19, 1), "4 × 10¹⁹");
     EXPECT_EQ(scientific_text(0.0, 3), "0");
+    EXPECT_EQ(scientific_text(-0.0, 3), "0");
+}
+
+TEST(AxisTicks, ScientificTextNamesWhatIsNotFinite) {
+    // printf's words, without a power of ten.
+    EXPECT_EQ(scientific_text(infinite, 3), "inf");
+    EXPECT_EQ(scientific_text(-infinite, 3), "-inf");
+    EXPECT_EQ(scientific_text(not_a_number, 3), "nan");
 }
 
 }  // namespace
